Registering the controller classes depends on two tables that are paired by index, and only their lengths are checked. If two getters are swapped, the module still builds and publishes a class under another model's name, which would drive a servo with the wrong register table. A row that is out of step with `kModels` should stop the build.

`__all__` handling should be stricter too. Today a class name is listed before the module has that class, and an `__all__` that is not a list is refused only after a class has been built. List a name only once its attribute is set, and refuse a bad `__all__` before building any class. Exception types and texts stay the same.

The weak point is the link between `kClasses` and `kModels`. `kClasses` is a bare array of getters, and `add_module_classes` takes the name from `kModels[i]->class_name` and the class from `kClasses[i]`. Nothing in a `kClasses` row says which model it belongs to. The comment above the `static_assert` admits this: the assertion compares lengths, and the order has to match by hand.

A concrete case shows the cost. Suppose `&mx_class` and `&xl320_class` trade places in the array. Both arrays still have 13 elements, so the `static_assert` passes. At index 1 the loop reads the name `MxPyController` from `kModels` and calls `xl320_class`, so the module's `MxPyController` is the XL-320 class, and the reverse happens at index 2. The import succeeds without any complaint.

The consequence is worse than a wrong label. The two models use different protocol families, and their registers sit at different addresses: `torque_limit` is at 34 for the MX and at 35 for the XL-320. A script that asks for one would send packets meant for the other. The mistake is also easy to make, because the headers in `models.hpp` are included in a different order from the `kModels` entries.

I want the pairing to be written in the row itself. Each row of `kClasses` becomes a `ModelClass` that holds a model pointer and the getter for that model's class. The name and the getter then come from the same row, so `add_class` can no longer combine the name of one row with the class of another.

That leaves the question of whether `kClasses` still covers `kModels`. A `constexpr` function, `rows_follow_models`, compares the two lengths and then the model pointer at each index, and the `static_assert` rests on its result. In the swapped example, with whole rows exchanged, `kClasses[1].model` is `&kXl320` while `kModels[1]` is `&kMx`, so the build stops. A row that is missing, extra or repeated fails in the same way.

Comparing pointers works here because each model is an `inline constexpr` variable, so `&kMx` refers to the same object in both tables. Comparing `class_name` would work as well, but identity is the more direct question. I keep the requirement that the order matches, rather than accepting any permutation, because the order of `kModels` is the order in which the module lists its classes, and that order is what ends up in `__all__`.

One mistake remains possible: a row could be written as `{&kMx, &ax_class}`. A check that the getters are all distinct would catch some of these, but compilers do not all treat a comparison of two external functions as a constant expression, so I do not want the build to depend on it. A runtime comparison with the type's own name would rest on how the classes are named when they are built, which I would have to check first. With both names on one line, such a slip is at least plain to a reviewer.

I considered going the other way and having `Model` carry its getter, which would remove the second table altogether. That would bring Python types into the model headers, which otherwise describe only names, protocols and registers. Keeping the pairing beside the code that registers the classes is the smaller and cleaner step.

The second weakness is the order of work inside `add_class`. It calls `append_to_all` first and sets the attribute only if that succeeded. If `PyObject_SetAttr` then fails, `__all__` already lists a name that the module does not have, and a star import from such a module would raise `AttributeError`. That failure is rare, and the import as a whole fails with it, but code that created the module object itself still holds the inconsistent module.

Reversing the two steps fixes that. The attribute is set first, and the name is appended only when `PyObject_SetAttr` returned 0. If the append fails instead, the module has a class that `__all__` does not list, which is the harmless direction, since the attribute still works. The text that starts with "could not append __name__ to __all__: " stays as it is, and so does the call to `raise_internal_error`.

The third point is that `append_to_all` looks up `__all__` and checks its type again for each class, and does so only after `add_class` has called the getter. Take a module whose `__all__` is already a tuple. Today `ax_class` runs first, and only then does the call fail with "'tuple' object is not an instance of 'list'". The answer was available before any class was built, so that work is wasted.

I therefore reduce that function to `all_list`, which finds or creates the list, refuses anything that is not a list, and returns a new reference. `add_module_classes` calls it once before the loop and passes the list to `add_class`. With the same tuple, the exception and its text are unchanged, but no getter runs. If `__all__` is a tuple and the first class also cannot be built, the complaint about the tuple now wins, where the build failure used to. I think that is acceptable, because both end the import and the tuple has to be fixed in any case.

Moving the lookup changes who owns the reference. `all_list` has to drop it on its own failure paths, which are a failed `PyObject_SetAttrString` and the refusal of a non-list. On success it belongs to `add_module_classes`, which drops it once after the loop, whether the loop finished or stopped early, so the loop uses `break` instead of returning. An error other than `AttributeError` from the lookup is still passed on unchanged, now as a null return. If `__all__` is missing and the first getter fails, the module is left with an empty `__all__`, where today it would have none; an empty list makes no false claim.

For tests, an ordinary import should give an `__all__` with the 13 class names in the order of `kModels`, and each name should resolve to an attribute of the module. It is worth checking that a class has the registers of its own model, for example that `MxPyController` has `read_multi_turn_offset`, because that would catch a wrong getter inside a row. Executing the module with `__all__` preset to a tuple should raise the same exception text and leave no controller class on the module, while a preset list should keep its entries and have the 13 names appended after them. The row order needs no runtime test, since a mismatch does not compile.

@@ -17,55 +17,66 @@
 
 using ClassGetter = PyTypeObject* (*)();
 
-// In the order of kModels.
-constexpr ClassGetter kClasses[] = {
-    &ax_class,
-    &mx_class,
-    &xl320_class,
-    &xl330_class,
-    &xl430_class,
-    &sm40bl_class,
-    &sts3025bl_class,
-    &sts3215_class,
-    &scs0009_class,
-    &tarvix2d_brizel_class,
-    &tarvix2d_foc_class,
-    &tarvix3d_brizel_class,
-    &tarvix3d_foc_class,
+// A model and the getter of the Python class built from it.
+struct ModelClass {
+    const Model* model;
+    ClassGetter get_class;
 };
-// add_module_classes pairs the two tables by index. This keeps their lengths equal, but their
-// order still has to match by hand.
-static_assert(std::size(kClasses) == std::size(kModels));
 
-bool append_to_all(PyObject* module, PyObject* name) {
+// In the order of kModels, which is the order of the names in __all__.
+constexpr ModelClass kClasses[] = {
+    {&kAx, &ax_class},
+    {&kMx, &mx_class},
+    {&kXl320, &xl320_class},
+    {&kXl330, &xl330_class},
+    {&kXl430, &xl430_class},
+    {&kSm40Bl, &sm40bl_class},
+    {&kSts3025Bl, &sts3025bl_class},
+    {&kSts3215, &sts3215_class},
+    {&kScs0009, &scs0009_class},
+    {&kTarvix2dBrizel, &tarvix2d_brizel_class},
+    {&kTarvix2dFoc, &tarvix2d_foc_class},
+    {&kTarvix3dBrizel, &tarvix3d_brizel_class},
+    {&kTarvix3dFoc, &tarvix3d_foc_class},
+};
+
+// Whether kClasses has exactly one row for each entry of kModels, at the same index. That a row
+// names the getter of its own model is still up to whoever writes the row.
+constexpr bool rows_follow_models() {
+    if (std::size(kClasses) != std::size(kModels)) return false;
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        if (kClasses[i].model != kModels[i]) return false;
+    return true;
+}
+static_assert(rows_follow_models(), "kClasses must list the models of kModels in the same order");
+
+// Returns a new reference to the module's __all__ list, or null with an exception set.
+PyObject* all_list(PyObject* module) {
     // A module with no __all__ gets a new empty list. Any error other than AttributeError is
     // passed on unchanged.
     PyObject* all = PyObject_GetAttrString(module, "__all__");
     if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         PyErr_Clear();
         all = PyList_New(0);
         if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
             Py_XDECREF(all);
-            return false;
+            return nullptr;
         }
     }
-    bool ok = false;
     // An existing __all__ that is not a list is refused rather than replaced.
     if (!PyList_Check(all)) {
         binding::raise_not_an_instance(all, "list");
-    } else if (PyList_Append(all, name) < 0) {
-        binding::raise_internal_error("could not append __name__ to __all__: " + binding::take_exception_text());
-    } else {
-        ok = true;
+        Py_DECREF(all);
+        return nullptr;
     }
-    // Drops the reference taken by the lookup or by PyList_New; the module keeps its own.
-    Py_DECREF(all);
-    return ok;
+    return all;
 }
 
-bool add_class(PyObject* module, std::string_view class_name, ClassGetter get_class) {
-    PyTypeObject* type = get_class();
+// Sets the row's class on the module and lists its name in `all`, the module's __all__.
+bool add_class(PyObject* module, PyObject* all, const ModelClass& row) {
+    const std::string_view class_name = row.model->class_name;
+    PyTypeObject* type = row.get_class();
     // A getter returns null when building its class failed; the failure is reported as a
     // RuntimeError naming that class.
     if (type == nullptr) {
@@ -75,17 +86,28 @@
     }
     PyObject* name = PyUnicode_FromStringAndSize(class_name.data(), static_cast<Py_ssize_t>(class_name.size()));
     if (name == nullptr) return false;
-    // The name is appended to __all__ first, and the attribute is set only if that succeeded.
-    bool ok = append_to_all(module, name) &&
-              PyObject_SetAttr(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    // The attribute is set first, and the name is listed only if that succeeded.
+    bool ok = PyObject_SetAttr(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    if (ok && PyList_Append(all, name) < 0) {
+        binding::raise_internal_error("could not append __name__ to __all__: " + binding::take_exception_text());
+        ok = false;
+    }
     Py_DECREF(name);
     return ok;
 }
 
 bool add_module_classes(PyObject* module) {
-    for (size_t i = 0; i < std::size(kClasses); ++i)
-        if (!add_class(module, kModels[i]->class_name, kClasses[i])) return false;
-    return true;
+    // Looked up once and before any class is built, so that an unusable __all__ is refused early.
+    PyObject* all = all_list(module);
+    if (all == nullptr) return false;
+    bool ok = true;
+    for (const ModelClass& row : kClasses) {
+        ok = add_class(module, all, row);
+        if (!ok) break;
+    }
+    // Drops the reference that all_list returned; the module keeps its own.
+    Py_DECREF(all);
+    return ok;
 }
 
 int module_exec(PyObject* module) {
